Each change to the dropped files makes the sidebar's list model do far more work than the change needs. Removing a file prepares the content of the remaining rows twice. A single badge change copies the whole row list just to compare badges. A file that leaves its section and returns before the delayed layout still causes a model reset, although the rows already match.

Please make the work fit the change: prepare rows once for a removal, keep old content only for rows that changed, and skip the delayed reset when rows are back in place. Row contents, section order, header texts and badge reports must stay the same.

modelChanged starts by calling desiredEntries, which builds the complete content of each row through rowFor. Only then does it ask whether the rows still line up with entries_ and whether something was removed. The comparison needs only the headers and the path keys, so the expensive part runs before the function knows whether it will use it.

The removal path shows the waste best. When the shape differs and a file is gone, modelChanged hands over to layOut, and layOut calls desiredEntries itself. Take 1000 scanned files and remove one. Today rowFor runs 999 times in modelChanged, that result is thrown away, and it runs another 999 times in layOut. With the shape settled first, it runs 999 times in total.

The in-place path has a second cost. Before patching, it copies entries_ in full into before, so that reportBadgeChanges can compare old and new badges. When one pending file out of 1000 starts scanning, 1000 rows are copied to find one difference between "Queued" and "Scanning". Qt strings and pixmaps share their data, so each copy is shallow, but each path key is a standard string and is copied for real.

The grouping itself is also repetitive. For each section, desiredEntries goes over the files once to count members and, if there are any, a second time to collect them. With files in all three sections, each file's status is tested six times. I also need the same grouping in modelChanged without the contents, and copying those nested loops would give the grouping two definitions.

So I put the grouping into one file-local template, walkRows. It sorts the files into sections in one pass, using sectionOf to find the place in kSections, and then reports each non-empty section's header followed by its files. A status that no section holds yields nothing from sectionOf, so such a file still gets no row. The predicates test different alternatives of the variant, so taking the first match loses nothing.

desiredEntries passes walkRows a callback that calls rowFor, and modelChanged passes one that stores only the path key. Two done files and three pending ones give the same result as today: "Processed (2)", two rows, "Pending (3)", three rows. The cleanup of cached thumbnails and texts after the loop stays as it is, because the set of listed keys is filled in the same way.

I considered giving layOut the rows that modelChanged has already built. That needs a changed declaration in the class, and it still prepares everything up front for changes that only need patching. Replacing the reset with row inserts and moves is a bigger step. The sidebar probably reacts to the reset when it restores its own state, so I leave that kind of notification alone.

With contents no longer in desired, the in-place loop needs another source for them. The listed container becomes a map from path key to the dropped file, and it serves both the removal check and the lookup. A file that has just failed is still in the map, so it does not count as a removal. sectionOf finds no section for it, so the loop skips it and its row keeps the old content until the layout, exactly as a missing key in desiredByKey does today.

For each remaining file row, the loop calls rowFor and compares the result with the shown content through the existing equality operator. Equal rows send no signal. For a row that differs, std::exchange moves the old content into before, and the new content goes into after. reportBadgeChanges matches by key and reports only differing badges, so these two short lists produce the same calls in the same order as the full lists. Rows left out have equal content and therefore equal badges.

One thing needs care here: the map holds pointers into the model's file vector while dataChanged is being emitted. A slot that changes the file list in the middle of the loop would break this. Such a slot is already unsafe today, because the loop walks entries_ live and indexes desired by the same row number. The slots on this signal probably only repaint, so I accept the same rule rather than add a second pass.

The timer is the third problem. Suppose a scanned file is analysed again and finishes within the 60 ms delay. The first change moves it out of "Processed", so sameRows is false and the timer starts. When it is done again, the rows line up and the loop patches everything that still differs. Today the timer fires anyway and resets the model to content it already has. In the new code, sameRows stops the timer and returns, so the views see no reset.

Stopping it is safe because sameRows means that each position has the right kind and key. Headers are patched in that case, and each file row is compared with freshly prepared content, so entries_ is complete. The positions have not changed, so the key index needs no rebuild. When the rows still disagree, the timer is started only if idle, so a run of changes is still laid out 60 ms after the first one.

layOut copies entries_ as well, only to keep the old rows for the badge comparison. There I swap the new rows in with std::exchange and keep the old vector by moving it. desiredEntries still runs between beginResetModel and endResetModel, and indexRows still follows the replacement. The cleanup of cached texts and thumbnails now happens only in a layout, so a failed file's cached data can live until the delayed layout runs. That delay is short and harmless.

Tests should pin the observable side. Removing a file gives one reset and the right remaining rows. A file going from pending to scanning reports "Queued" to "Scanning" exactly once and keeps its row until the layout. A file that leaves "Processed" and returns within the delay causes no reset, and its row and header end up correct. A file whose scan fails keeps its old row until the layout and has none afterwards. The sidebar calls flushPendingLayout, which acts only while the timer is active, so after a cancelled layout it correctly does nothing.

@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+#include <optional>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "app/file_list.hpp"
 #include "laps/lap_texts.hpp"
@@ -44,6 +47,34 @@
     {"Pending",
      [](const QuickScanStatus& s) { return std::holds_alternative<QuickScanPending>(s); }},
 };
+
+// The place in kSections of the section holding a status; none when no section holds it.
+std::optional<std::size_t> sectionOf(const QuickScanStatus& status) {
+    for (std::size_t place = 0; place < std::size(kSections); ++place) {
+        if (kSections[place].holds(status))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Walks the rows the list should have from top to bottom: onHeader gets the header text of each
+// section that has files, and onFile then gets each of that section's files in list order. The
+// files are grouped in one pass, and what a file's row shows is left to the caller.
+template <typename OnHeader, typename OnFile>
+void walkRows(const std::vector<DroppedFileItem>& files, OnHeader onHeader, OnFile onFile) {
+    std::array<std::vector<const DroppedFileItem*>, std::size(kSections)> members;
+    for (const DroppedFileItem& file : files) {
+        if (const std::optional<std::size_t> place = sectionOf(file.quickScanStatus))
+            members[*place].push_back(&file);
+    }
+    for (std::size_t place = 0; place < members.size(); ++place) {
+        if (members[place].empty())
+            continue;
+        onHeader(QStringLiteral("%1 (%2)").arg(kSections[place].title).arg(members[place].size()));
+        for (const DroppedFileItem* file : members[place])
+            onFile(*file);
+    }
+}
 
 // Decides whether a row's cached texts are stale: the alternative must match, then Done compares
 // its stats and Failed its description, while the other alternatives count as equal by kind alone.
@@ -148,21 +179,13 @@
     const auto& selection = model_.selectedFilePathKeys();
     std::set<PathKey> listed;
     std::vector<Entry> entries;
-    for (const Section& section : kSections) {
-        std::size_t members = 0;
-        for (const DroppedFileItem& file : files)
-            members += section.holds(file.quickScanStatus) ? 1 : 0;
-        if (members == 0)
-            continue;
-        entries.push_back({QStringLiteral("%1 (%2)").arg(section.title).arg(members), {}});
-        for (const DroppedFileItem& file : files) {
-            if (!section.holds(file.quickScanStatus))
-                continue;
+    walkRows(
+        files, [&](const QString& header) { entries.push_back({header, {}}); },
+        [&](const DroppedFileItem& file) {
             FileRowContent row = rowFor(file, selection);
             listed.insert(row.pathKey);
             entries.push_back({{}, std::move(row)});
-        }
-    }
+        });
     // Cached thumbnails and texts of files that are no longer in any section are dropped here, so
     // a returning file has them made again.
     std::erase_if(thumbnails_, [&](const auto& entry) { return !listed.contains(entry.first); });
@@ -259,7 +282,15 @@
 }
 
 void FileListModel::modelChanged() {
-    std::vector<Entry> desired = desiredEntries();
+    // Headers and path keys alone settle whether the rows keep their places, so the desired file
+    // rows hold nothing else: their contents are prepared below, or by layOut, but not by both.
+    const std::vector<DroppedFileItem>& files = model_.droppedFiles();
+    std::vector<Entry> desired;
+    walkRows(
+        files, [&](const QString& header) { desired.push_back({header, {}}); },
+        [&](const DroppedFileItem& file) {
+            desired.emplace_back().file.pathKey = listedKey(file);
+        });
     // Rows are the same when the count matches and each position has the same kind and key;
     // headers compare only their first word, so "Pending (3)" and "Pending (2)" are the same row.
     const bool sameRows = desired.size() == entries_.size() &&
@@ -268,16 +299,12 @@
     // The first files arriving in an empty list, or the last ones leaving, count as removals and
     // are laid out at once.
     bool removed = desired.empty() || entries_.empty();
-    std::unordered_map<PathKey, const Entry*> desiredByKey;
-    for (const Entry& entry : desired) {
-        if (entry.header.isEmpty())
-            desiredByKey[entry.file.pathKey] = &entry;
-    }
-    std::unordered_set<PathKey> listed;
+    std::unordered_map<PathKey, const DroppedFileItem*> listed;
+    listed.reserve(files.size());
     // All dropped files count as listed, including those in no section, so a file that has just
     // failed is not a removal: it keeps its old row until the timer's layout.
-    for (const DroppedFileItem& file : model_.droppedFiles())
-        listed.insert(listedKey(file));
+    for (const DroppedFileItem& file : files)
+        listed[listedKey(file)] = &file;
     for (const Entry& entry : entries_) {
         if (entry.header.isEmpty() && !listed.contains(entry.file.pathKey))
             removed = true;
@@ -291,7 +318,10 @@
 
     // In place: rows keep their place, their contents change (files moving between sections
     // show their new state in the old place for a moment).
-    const std::vector<Entry> before = entries_;
+    // Only the file rows that change are kept, as they were and as they become, to report badges.
+    std::vector<Entry> before;
+    std::vector<Entry> after;
+    const std::set<PathKey>& selection = model_.selectedFilePathKeys();
     for (std::size_t row = 0; row < entries_.size(); ++row) {
         Entry& entry = entries_[row];
         // Headers are patched only when the rows line up by position; otherwise a header row's
@@ -305,16 +335,26 @@
         }
         // File rows are matched by key rather than by position, so they update even while the
         // sections disagree; a key with no desired row keeps its old content.
-        const auto found = desiredByKey.find(entry.file.pathKey);
-        if (found == desiredByKey.end() || found->second->file == entry.file)
+        const auto found = listed.find(entry.file.pathKey);
+        if (found == listed.end() || !sectionOf(found->second->quickScanStatus))
             continue;
-        entry.file = found->second->file;
+        FileRowContent fresh = rowFor(*found->second, selection);
+        if (fresh == entry.file)
+            continue;
+        before.push_back({{}, std::exchange(entry.file, fresh)});
+        after.push_back({{}, std::move(fresh)});
         emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
     }
-    reportBadgeChanges(before, entries_);
+    reportBadgeChanges(before, after);
+    // Rows that are in their places are complete once patched, so a layout still waiting from an
+    // earlier move would reset the views for nothing.
+    if (sameRows) {
+        layoutTimer_.stop();
+        return;
+    }
     // The timer is started only when idle, so a run of changes is laid out 60 ms after the first
     // one rather than being put off by each later one.
-    if (!sameRows && !layoutTimer_.isActive())
+    if (!layoutTimer_.isActive())
         layoutTimer_.start();
 }
 
@@ -322,9 +362,9 @@
     // Stopping the timer keeps a pending layout from running a second time after a flush or an
     // immediate layout.
     layoutTimer_.stop();
-    const std::vector<Entry> before = entries_;
     beginResetModel();
-    entries_ = desiredEntries();
+    // The old rows are moved out, not copied; the badge report below still compares with them.
+    const std::vector<Entry> before = std::exchange(entries_, desiredEntries());
     // The index is rebuilt before endResetModel, so views asking for rows after the reset find the
     // new positions.
     indexRows();
